When a row or column is given less room than its children's minimum sizes need, it always starts at the left or top padding, whatever the child alignment says. A centred row that is too long therefore sticks out on one side only, and a right-aligned one runs past the very edge it should keep to. We want the child alignment to place such a row as well: centred rows should overhang both sides equally, and right- or bottom-aligned ones should keep that edge. Children keep their minimum sizes, and rows that fit stay where they are.

Along the stacking axis, `ArrangeAxis` starts from the padding: `pos` is `padding.left` or `padding.top`. It then computes `surplus` as the size minus `totals.preferred`. Only when `surplus` is positive and `totals.flexible` is zero does it replace `pos` with the result of `StartOffset`. In every other case the first child stays at the padding edge, and that includes the case where the group is too small for its children.

There are really three situations on this axis. If the size exceeds the preferred total, the extra goes to the flexible children or, without any, to the alignment. If the size lies between the minimum and preferred totals, `minMaxLerp` shrinks the children so that they fill the group exactly, and the alignment has nothing to decide. If the size is below the minimum total, `Clamp01` holds `minMaxLerp` at zero, the children keep their minimum sizes, and the row is longer than its group. This third situation is where the alignment matters again, but the present code treats it like the second one.

Take a row in a group 100 wide, with padding of 10 on each side, no spacing and two children whose minimum width is 60. The minimum total is 140. Today `pos` is 10, the children sit at 10 and 70, and the row ends at 130. That is 40 past the inner right edge, with nothing past the inner left edge, even when the alignment is centred. With right alignment the result is the same, although the right edge is exactly the one that should hold.

What I want is a signed remainder. In the example it is 100 minus 140, so -40. Multiplying it by the alignment fraction and adding the leading padding gives a start of -10 for a centred row, which then ends at 110 and overhangs each inner edge by 20. For right alignment the start is -30 and the row ends at 90, exactly on the inner right edge. For left alignment the product is zero and the start remains 10, so groups with the default `UpperLeft` alignment do not move.

I put the decision into a file-local function, `FitStack`, which takes the size and the three totals and returns a small `StackFit` with the shrink factor, the size per flexible unit and the leftover. One more branch inside `ArrangeAxis` would also work, but the start position would then be assigned in three places under conditions that depend on each other. With the leftover as a single value there is one formula for the start, and a row that is too long follows the same rule as one that is too short. A local function also leaves the class declaration alone.

For a row with room to spare and no flexible child, the start now comes from the same formula instead of from `StartOffset`. That function takes a content size without padding and returns a start per the alignment, so it probably performs the same sum. With a size of 300, padding of 10 on each side and a preferred total of 200, the leftover is 100, and a centred row starts at 60. I still have to check `StartOffset` for anything beyond that sum. I compute the start directly because I do not want the overflow case to depend on how `StartOffset` handles content larger than the group.

Flexible sizes must not switch the new behaviour off. `childForceExpandWidth` and `childForceExpandHeight` default to true, which gives every child a flexible size of at least 1, so a condition on `totals.flexible` being zero would leave most groups as they are today. Below the minimum total there is nothing to share out, and the size per flexible unit stays zero. `FitStack` therefore tests the size against the minimum first and returns before it looks at the flexible total.

The boundaries need to stay continuous. At a size equal to the minimum total, the overflow test is false because it is a strict comparison, the shrink factor is 0 and the leftover is 0, so the row starts at the padding. One unit below that, the leftover is -1 and a centred row moves by half a unit. At the preferred total `surplus` is zero, and the row again starts at the padding. An animated resize therefore does not make the row jump at either limit.

The shrink and growth calculations themselves carry over unchanged. The guard against equal totals stays, because it prevents a division by zero, and so does the clamp. A size of 300 with a preferred total of 200 and a flexible total of 2 still gives 50 per flexible unit. `Calc` raises the preferred total to at least the minimum, which means a size below the minimum can never also be above the preferred total. The early return relies on that order, so it deserves a comment where `Calc` establishes it.

Children that are only placed need no special treatment. The loop still computes a cell for each of them and adds `offsetInCell` to `pos`, and moving `pos` shifts the whole sequence by the same amount. The advance by `childSize + spacing` is untouched, so the gaps between children stay at `spacing` even when the row overflows. I considered letting the gaps close up first, but the class promises children `spacing` apart, and that would be a different feature.

Callers will notice one difference: a group with centred, right or bottom alignment along its stacking axis that is too small for its minimum sizes now has its first child further left or higher up, possibly at a negative position. That is the purpose of the change, and it agrees with the documented statement that the child alignment places the whole row when no child is flexible.

A test should pin down the example of 100 wide with starts of 10, -10 and -30 for left, centre and right, and its equivalent in a column. It should repeat the centred case with force expand on and off and expect the same positions. It should also cover sizes exactly at the minimum and preferred totals, and a roomy row without flexible children, to confirm that rows which fit stay in place.

@@ -3,13 +3,53 @@
  * collects the children once, then runs ArrangeAxis for the horizontal axis and again for the
  * vertical one. Each run reads the children through ChildSizes and hands positions to
  * SetChildAlongAxis. Calc adds the same sizes up for MinSize and PreferredSize, so what the group
- * reports to its own parent agrees with what ArrangeAxis later shares out.
+ * reports to its own parent agrees with what ArrangeAxis later shares out. FitStack decides how the
+ * stacking axis shares its size; room that is left over there, or missing, is placed by the child
+ * alignment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a row or a column fits into the size it is given along its stacking axis.
+struct StackFit {
+    // How far each child is from its minimum (0) to its preferred size (1).
+    float minMaxLerp = 0.0f;
+    // What a child gets on top of that for each unit of its flexible size.
+    float perFlexible = 0.0f;
+    // The room the cells leave unused; negative when they stick out of the group.
+    float leftover = 0.0f;
+};
+
+// The totals include padding and gaps, as Calc adds them up, and preferred is at least min.
+StackFit FitStack(float size, float min, float preferred, float flexible) {
+    StackFit fit;
+    // Not even the minimum sizes fit, so the children keep them and flexible sizes play no part. A
+    // minimum total of 140 in a size of 100 leaves -40.
+    if (size < min) {
+        fit.leftover = size - min;
+        return fit;
+    }
+    // Equal totals would divide by zero. A minimum of 100, a preferred total of 200 and a size of
+    // 150 give 0.5, so each child lands halfway between its own two sizes.
+    if (min != preferred) fit.minMaxLerp = Mathf::Clamp01((size - min) / (preferred - min));
+    const float surplus = size - preferred;
+    if (surplus > 0.0f) {
+        // With flexible children, a size of 300, a preferred total of 200 and a flexible total of 2
+        // give 50 per flexible unit, and nothing is left over.
+        if (flexible == 0.0f)
+            fit.leftover = surplus;
+        else
+            fit.perFlexible = surplus / flexible;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
@@ -56,6 +96,7 @@
         t.min -= spacing;
         t.preferred -= spacing;
     }
+    // FitStack relies on this order: a size below the minimum is never above the preferred total.
     t.preferred = Mathf::Max(t.min, t.preferred);
     return t;
 }
@@ -80,6 +121,8 @@
                                                   const std::vector<RectTransform*>& children, int axis) {
     const float size = self.Size()[axis];
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    // The fraction of any spare room that goes before the content, on the left or at the top. Along
+    // the stacking axis the room can be negative, and the same fraction of the overhang goes there.
     const float alignment = AlignmentOnAxis(axis);
     const bool across = vertical_ != (axis == 1);
     if (across) {
@@ -101,28 +144,14 @@
         return;
     }
     const Totals totals = Calc(children, axis);
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0.0f) {
-        // StartOffset adds the padding itself, so it is taken off here. With flexible children, a
-        // size of 300, a preferred total of 200 and a flexible total of 2 give a multiplier of 50
-        // per flexible unit.
-        if (totals.flexible == 0.0f)
-            pos = StartOffset(self, axis, totals.preferred - pad);
-        else
-            flexibleMultiplier = surplus / totals.flexible;
-    }
-    float minMaxLerp = 0.0f;
-    // Equal totals would divide by zero. A minimum of 100, a preferred total of 200 and a size of
-    // 150 give 0.5, so each child lands halfway between its own two sizes.
-    if (totals.min != totals.preferred)
-        minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    const StackFit fit = FitStack(size, totals.min, totals.preferred, totals.flexible);
+    // A leading padding of 10, a leftover of -40 and an alignment of 0.5 start the row at -10, so it
+    // sticks out by 20 on each side of the inner area.
+    float pos = (axis == 0 ? padding.left : padding.top) + fit.leftover * alignment;
     for (RectTransform* c : children) {
         float mn, pr, fl;
         ChildSizes(*c, axis, mn, pr, fl);
-        const float childSize = Mathf::Lerp(mn, pr, minMaxLerp) + fl * flexibleMultiplier;
+        const float childSize = Mathf::Lerp(mn, pr, fit.minMaxLerp) + fl * fit.perFlexible;
         if (control) {
             SetChildAlongAxis(*c, axis, pos, childSize);
         } else {
